Long texts do not stay inside their space in the event rows. In a calendar row, a long event name runs on into the alarm time at the right, so both become hard to read. In a tall row, the line with the alarm time and the name runs off the right edge without any sign that it goes on. A long location loses its beginning at the left edge. A text that is too long for its space should be shortened visibly at its end and stay clear of the alarm time and the row's edges. Texts that fit should look as they do now.

Draw places its texts at fixed positions and does not check how much room they have. In a calendar row the name starts at x 25 and the alarm time starts at bounds.right - 40. Nothing relates the two, so a name wider than the distance between them is painted into the time. The time is drawn afterwards on the same pixels, and as the baselines are only three pixels apart (14 and 11), the glyphs mix and neither text reads well.

The tall row has the same weakness in two forms. The line built from alarmText, " - " and fName starts at x 25 and simply continues past the right edge, so it ends in the middle of a word with no hint of more. The location is measured, but the width is only used to align it to the right. With a location wider than the row, bounds.right - (width + 6) becomes negative, and the part that disappears is the beginning, which is usually the most useful part of a place name.

Some numbers show this, assuming bounds.left is 0 and bounds.right is 299. The alarm time starts at 259. A name that measures 260 pixels runs from 25 to 285 today, which is 26 pixels into the time. A location that measures 320 pixels starts at 299 - 326, so at -27, and its first 27 pixels are lost. With the new limits the name gets 259 - 6 - 25, so 228 pixels, and its dark copy ends at 253 at the latest. The location gets 287 pixels and therefore starts at 6 or further right.

The cure is one small function, FitText, which all three places use. It returns the text unchanged when its width is within the given space. Otherwise it takes characters off the end until the rest with three dots after it fits. I measure the shortened text together with its dots and do not add separate widths, because that is the string that is actually drawn. The function takes the view as an argument and sits in the unnamed namespace, so the class declaration stays as it is. It has to be called after the font is set, because the location uses the plain font and the other texts the bold one; all three calls come after the matching SetFont and SetFontSize.

I considered moving the alarm time or painting a background behind it. Moving it would break the column that the times form across rows, and a background would cut the name through a glyph without showing that something is missing. Clipping has the same fault, and it would not rescue the start of the location. Shortening the string at its end solves all three cases in the same way, and fName and fLocation keep their full text because only a copy is shortened.

Texts are probably UTF-8, since event names come from file names on Linux. Removing single bytes could leave half an umlaut before the dots, so the function removes the continuation bytes together with their lead byte. If a row is so narrow that not even the dots fit, the result is empty and nothing of that text is drawn, which is better than overlapping again. The loop measures once per removed character, but only for texts that are too long, and these are short names and places, so I do not think a binary search is worth its extra code.

The six pixels of margin match the distance the location already keeps from the right edge. The same value between name and time also leaves room for the light copy of the name, which is drawn two pixels further right at x 27. One visible consequence is that a text which today just reaches into those last pixels is now shortened as well, although it was still readable.

A test should draw a calendar row with a very long name and check that the pixels just left of the alarm time are the same as with a short name. For a tall row, it should check that an overlong location leaves the first pixels of its line free. A short name and a short location should give the same picture as before, and a name of multi-byte characters should be cut between characters.

@@ -26,6 +26,31 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kEmbossLight = {253, 253, 253, 255};
 const rgb_color kEmbossDark = {10, 10, 10, 255};
+
+// Where the name, or the line of a tall row, starts.
+const float kTextLeft = 25;
+// Pixels kept free between a text and the row's edge or the alarm time.
+const float kTextMargin = 6;
+
+// The text itself when it is at most space pixels wide in the view's current font, or else its
+// longest beginning that fits with three dots after it; empty when not even the dots fit.
+std::string
+FitText(const BView& view, const char* text, float space)
+{
+	if (view.StringWidth(text) <= space)
+		return text;
+	std::string kept(text);
+	while (!kept.empty()) {
+		// A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+		while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+			kept.pop_back();
+		kept.pop_back();
+		const std::string shortened = kept + "...";
+		if (view.StringWidth(shortened.c_str()) <= space)
+			return shortened;
+	}
+	return "";
+}
 
 } // namespace
 
@@ -123,27 +148,34 @@
 	if (fTall) {
 		SetHighColor(kTextColor);
 		std::string line = alarmText + " - " + fName.String();
-		DrawString(line.c_str(), BPoint(25, 12));
+		line = FitText(*this, line.c_str(), bounds.right - kTextMargin - kTextLeft);
+		DrawString(line.c_str(), BPoint(kTextLeft, 12));
 		// A location of a single character is not drawn; a longer one is right-aligned 6 pixels
 		// from the edge, and the bold font is restored for the lines below.
 		if (fLocation.Length() > 1) {
 			SetFont(be_plain_font);
 			SetFontSize(10);
-			const float width = StringWidth(fLocation.String());
-			DrawString(fLocation.String(), BPoint(bounds.right - (width + 6), bounds.bottom - 3));
+			const std::string location =
+			    FitText(*this, fLocation.String(), bounds.Width() - 2 * kTextMargin);
+			const float width = StringWidth(location.c_str());
+			DrawString(location.c_str(),
+			           BPoint(bounds.right - (width + kTextMargin), bounds.bottom - 3));
 			SetFont(be_bold_font);
 			SetFontSize(10);
 		}
 	} else {
 		// Two light copies, shifted one pixel down and one pixel right, sit under the dark text at
 		// (25, 14) to emboss it.
+		const float alarmLeft = bounds.right - 40;
+		const std::string shownName =
+		    FitText(*this, fName.String(), alarmLeft - kTextMargin - kTextLeft);
 		SetHighColor(kEmbossLight);
-		DrawString(fName.String(), BPoint(26, 15));
-		DrawString(fName.String(), BPoint(27, 14));
+		DrawString(shownName.c_str(), BPoint(kTextLeft + 1, 15));
+		DrawString(shownName.c_str(), BPoint(kTextLeft + 2, 14));
 		SetHighColor(kEmbossDark);
-		DrawString(fName.String(), BPoint(25, 14));
+		DrawString(shownName.c_str(), BPoint(kTextLeft, 14));
 		SetHighColor(kTextColor);
-		DrawString(alarmText.c_str(), BPoint(bounds.right - 40, 11));
+		DrawString(alarmText.c_str(), BPoint(alarmLeft, 11));
 	}
 	SetHighColor(kTextColor);
 }
